The Actions menu test for a change of language looks only at texts: a few marked titles, and the list of texts that stay untranslated. It would not notice if the translated titles came out in another order, if an entry sent something else after the change, or if the menu could not return to its first language. Users can switch the language while the program runs, so the test should confirm that the order of entries holds, that each entry still sends the same command and arguments in the translated menu and after switching back, and that switching back restores the earlier texts.

The present language test takes `shown`, the layout with every translated text marked by "~", and asks two kinds of question about it. The `contains` checks ask whether a given title is there with its mark, and the final comparison asks which texts carry no mark. Both concern whether a text went through translation. Neither asks whether the titles still stand where they stood, and nothing in that test triggers an entry.

That leaves room for a real mistake. Suppose `retranslate()` puts two translated titles on each other's actions, and neither title is one that a `contains` check names. Both are still marked and both are still in the list, so the present checks pass, while a user who picks one title gets the other's command. The `contains` checks cannot catch this, because they ignore position except for the indent inside the string.

The order can be checked with very little. I take the layout before the language changes, strip "~" from `shown`, and compare the two. The titles contain no "~" of their own, so stripping gives back exactly the source texts: "~Find devices" becomes "Find devices", "  ~2. English" becomes "  2. English", and an address such as "192.168.1.9" passes through unchanged. In the swapped case the stripped list has the two titles in each other's places, and the comparison fails and shows them. I compare with the layout taken at the start rather than repeat the expected titles, because a second literal list would have to be maintained alongside the first.

For the commands I want a comparison and not another table of expected values. What matters here is that a change of language makes no difference, so the emissions recorded before the change are the right reference. A small helper in the fixture, `trigger_all`, walks a menu in screen order, goes down into submenus, skips separators and triggers the rest. It finds actions by position and not by title, so the same call works whichever language the menu is in. Looking entries up by their titles would need a marked copy of each path, with an exception for the addresses.

The probe collects emissions in order, so the comparison can go index by index. For each pair I compare the command as a number, the arguments and the check state. If the "2. English" entry lost its argument during retranslation, the present test would still see its marked title and pass. Under the new test that entry's `args` would be an empty list against the one recorded earlier, and the check would fail with the index in its trace.

A comparison of two recordings has one weakness: it also passes when both are empty. I therefore require 19 emissions in the first one, which is the number of entries that are neither a separator nor a submenu title. That number has to be updated when an entry is added, which seems acceptable since such a change touches the expected layout anyway. I also require the marked layout to differ from the source layout, so that the second round really runs on a translated menu.

The way back needs no new machinery. `marked_layout` installs its translator, retranslates and removes the translator again before it returns, but the menu keeps the marked texts until someone retranslates it. The entries can therefore be triggered in that state, and a plain `menu.retranslate()` afterwards returns to the source language. At that point the layout must equal the first one and the emissions must match once more. Since the emissions are compared twice, the comparison sits in a lambda inside the test, and a trace names the translated round.

The fixture's members and constructor stay as they are, because the helper is static and needs only the menu that it is given. The opening comment of the test says what is covered, so it should mention the language change too. The existing checks in the language test all remain, and the new ones come after them.

@@ -1,4 +1,5 @@
-// The menu "Actions": its entries in order, and the command and arguments each one sends.
+// The menu "Actions": its entries in order, and the command and arguments each one sends, also
+// after a change of language.
 #include "menu_probe.h"
 #include "model/program/settings_store.h"
 #include "scripting/commands.h"
@@ -21,6 +22,18 @@
         // attached when the entries are created.
         menu.create();
         menu.retranslate();
+    }
+
+    // Triggers every entry below `parent` in the order on screen. Entries are found by position
+    // and not by title, so this works in any language.
+    static void trigger_all(const QMenu* parent)
+    {
+        for (QAction* action : parent->actions()) {
+            if (action->menu() != nullptr)
+                trigger_all(action->menu());
+            else if (!action->isSeparator())
+                action->trigger();
+        }
     }
 
     // The order of these members matters: the settings need the directory's path, the menu points
@@ -133,6 +146,7 @@
 
 TEST_F(actions_menu_test, a_change_of_language_translates_all_but_the_addresses)
 {
+    const QStringList source = menu_probe::layout(&root);
     // The marking translator puts "~" before each text that went through translation, so a text
     // without it was set directly.
     const QStringList shown = marking_translator::marked_layout(menu, &root, "dynmenu::actions_menu");
@@ -144,4 +158,39 @@
     // The full list of unmarked texts is compared, so a new entry that misses translation fails
     // here by name.
     EXPECT_EQ(marking_translator::unmarked(shown), (QStringList{"192.168.1.9", "192.168.1.10"}));
+    // No title has a "~" of its own, so without the marks each text must stand where it stood.
+    QStringList stripped = shown;
+    stripped.replaceInStrings(QStringLiteral("~"), QString());
+    EXPECT_EQ(stripped, source);
 }
+
+TEST_F(actions_menu_test, a_change_of_language_and_back_keeps_what_the_entries_send)
+{
+    const QStringList source = menu_probe::layout(&root);
+    trigger_all(&root);
+    const QList<menu_emission> before = probe.emitted;
+    // The entries that are neither a separator nor the title of a submenu.
+    ASSERT_EQ(before.size(), 19);
+    const auto expect_same_emissions = [&] {
+        probe.emitted.clear();
+        trigger_all(&root);
+        ASSERT_EQ(probe.emitted.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(probe.emitted.at(i).cmd.toUInt(), before.at(i).cmd.toUInt());
+            EXPECT_EQ(probe.emitted.at(i).args, before.at(i).args);
+            EXPECT_EQ(probe.emitted.at(i).checked, before.at(i).checked);
+        }
+    };
+
+    // The menu keeps the marked texts until it is retranslated.
+    ASSERT_NE(marking_translator::marked_layout(menu, &root, "dynmenu::actions_menu"), source);
+    {
+        SCOPED_TRACE("translated");
+        expect_same_emissions();
+    }
+    // The translator is gone by now, so this goes back to the source language.
+    menu.retranslate();
+    EXPECT_EQ(menu_probe::layout(&root), source);
+    expect_same_emissions();
+}
